The dialogs in which a person makes several settings at once need the mouse. In Scan Limits, Tab reaches only the start, stop and step fields. In Graph Scales, the crystal measurement, the plot parameters, the line styles, the trace colors and the TDR scales it reaches nothing.

Let Tab visit the fields, combo boxes, check boxes, radio buttons and push buttons of these seven dialogs, in the order a person reads them, with the closing buttons after the settings they apply to. Positions, sizes, captions, ids and default buttons stay as they are.

The platform layer decides what Tab does from one control flag. On a dialog, Tab visits a control that carries kCtlTabStop, and every other control takes the focus by click only. The order of the visits is the creation order, which is the order of the list each of these functions returns. So both halves of keyboard access, what Tab reaches and in which order, are settled by these tables, and no handler has to take part.

In ScanLimitsControls, the three Edit fields on the left have the flag and nothing else does. The three RichEdit fields for centre, span and step carry only kCtlMultiLine, and the check box and both Enter buttons have no flags at all. A person can type start, stop and step with the keyboard, but must then take the mouse, because neither Enter button is marked kCtlDefault and neither is a tab stop.

The other six tables have no tab stop at all. GraphScalesControls has nine combo boxes and PlotParamsControls has twelve check boxes, so these two cost the most clicks. CrystalMeasControls, StyleControls, ColorsControls and TdrScalesControls are smaller but have the same gap. In the first two of those four, Return has a default button to press, yet the choices that come before it still need the mouse.

The flag alone is not enough, because some lists are not in reading order. In GraphScalesControls, Enter stands before the first combo box, Cancel stands between combo boxes 15 and 21, and combo box 21 at x 818 comes before combo box 25 at x 715. If I only add flags, Tab starts on Enter, interrupts the Port B row with Cancel and then goes right before it goes left.

With the new order the stops in that dialog are 1, 2, 3, 12 and 14 in Port A, then 15, 25 and 21 along the top row of Port B, then 26 for the offset, and last 7 and 20. Flags added to the present order would give 7, 1, 2, 3, 12, 14, 15, 20, 21, 25, 26. Under the present lines the list of stops is empty, since Enter has flags 1 and every other control there has 0.

PlotParamsControls needs the same care. Enter and Cancel come before the check boxes, Z-Phase (19) sits among the Graph B boxes although it is drawn at x 177 on the right axis of Graph A, and the second SWR box (34) comes last although it belongs to the left axis of Graph B. I put 19 after 14 and 34 after 18. Tab then goes 9, 10, 11, then 12, 13, 14, 19, then 15, 18, 34, then 22, 29, and then to buttons 7 and 8.

As a concrete value, Check(9, "SWR", ...) in that table goes from flags 0 to 128, and its Enter button from 1 to 129, because kCtlDefault has to stay beside the new flag. The RichEdit fields in the scan limits go from 4 to 132 for the same reason. Replacing the old flag instead of combining the two would silently take away the default button or the multi-line field, so I write each combination out with the bitwise or.

In ColorsControls, creation order may also decide what lies on top. Static 99 is the panel under the six trace buttons, so it must stay first. The two lower buttons can move behind everything else: button 12 spans y 360 to 390, button 10 spans y 400 to 430, and both lie inside group 11, which is still created before them. The stops become 13 to 18, then 19 and 20, then 12 and finally 10, which is the order the comment already describes. The two "Colors" labels are static texts, so I leave them alone.

TdrScalesControls lists Enter first, and that button has no default flag. I move it to the end, so Tab goes from Distance to Impedance to Enter. Enter starts at y 270 and the group ends at y 258, so the move cannot change what covers what. CrystalMeasControls, StyleControls and ScanLimitsControls already list their controls in a usable order, so they only need flags.

I considered making the flag the default in the small constructors such as Button and Check. That would be shorter, but the constructors serve the dialog definitions of the whole shell, and dialogs that nobody has looked at would get a tab order in whatever sequence their tables happen to have. Stating the flag per control keeps the decision beside the order it depends on.

I also considered flagging only the fields and leaving out the buttons. In the scan limits, the colors and the TDR scales no button is a default, so a person could fill in everything and still have no key to finish with. With the buttons as stops, the focused button can be pressed from the keyboard, probably with the space bar as usual. For the crystal radio buttons I flag both, since either may be the selected one when the dialog opens.

Two effects have to be checked on the running program. When a dialog opens, the first stop probably receives the focus, which is a further reason for having a field or a choice there and not Enter or Cancel. And the centre, span and step fields are multi-line, so Tab must move on from them and not type a tab character. The platform's description of the flag says that Tab visits such a control, but leaving it again deserves a try by hand.

Nothing that addresses controls by id should notice the change. Every id, caption and rectangle keeps its value, and only flags and places in the lists differ. Code that indexes a dialog's controls vector by position would notice the four reordered lists. Handlers use ids, so I expect no such code, but a quick search should confirm it.

A test should filter each returned list by kCtlTabStop and compare the ids with the expected sequence, for example 2, 3, 4, 9, 10, 25, 32, 34, 35 for the scan limits and 1, 5, 8 for the TDR scales. It should also check that button 7 of the graph scales still has kCtlDefault, that the RichEdit fields still have kCtlMultiLine, and that static 99 is still the first entry of the colors. These checks need no window, because the functions return plain data.

@@ -6,25 +6,27 @@
 
 // Two frames side by side, each headed "Frequencies in MHz" with its own
 // Enter: start/stop/step on the left, centre/span/step on the right.
+// Tab goes down the left fields, to the check box and the left Enter, then
+// down the right fields to the right Enter.
 Controls ScanLimitsControls() {
   return {
       Edit(2, "Edit2", 90, 67, 170, 24, kCtlTabStop),
       Edit(3, "Edit3", 90, 102, 170, 24, kCtlTabStop),
       Edit(4, "Edit4", 90, 137, 170, 24, kCtlTabStop),
       Static(8, "Step", 30, 140, 50, 18),
-      Check(9, "Start Plot at Zero", 30, 245, 200, 22),
-      Button(10, "Enter", 100, 180, 80, 28),
+      Check(9, "Start Plot at Zero", 30, 245, 200, 22, kCtlTabStop),
+      Button(10, "Enter", 100, 180, 80, 28, kCtlTabStop),
       Static(11, "Frequencies in MHz", 30, 35, 200, 18),
       Static(17, "Start", 30, 70, 50, 18),
       Static(18, "Stop", 30, 105, 50, 18),
       Static(20, "Frequencies in MHz", 315, 35, 200, 18),
-      RichEdit(25, "", 385, 67, 165, 24, kCtlMultiLine),
+      RichEdit(25, "", 385, 67, 165, 24, kCtlMultiLine | kCtlTabStop),
       Static(26, "Center", 315, 70, 60, 18),
       Static(30, "Step", 315, 140, 60, 18),
       Static(31, "Span", 315, 105, 60, 18),
-      RichEdit(32, "", 385, 102, 165, 24, kCtlMultiLine),
-      RichEdit(34, "", 385, 137, 165, 24, kCtlMultiLine),
-      Button(35, "Enter", 395, 180, 80, 28),
+      RichEdit(32, "", 385, 102, 165, 24, kCtlMultiLine | kCtlTabStop),
+      RichEdit(34, "", 385, 137, 165, 24, kCtlMultiLine | kCtlTabStop),
+      Button(35, "Enter", 395, 180, 80, 28, kCtlTabStop),
       Group(12, " ", 15, 15, 265, 215),
       Group(19, "", 300, 15, 265, 215),
   };
@@ -32,27 +34,29 @@
 
 // Nine simple combo boxes under their headings: five in "Port A", four in
 // "Port B" (the S21 offset lower down). Lists of 333, 194 and 427 pixels.
+// Tab goes through the boxes from left to right, then to the S21 offset,
+// Enter and Cancel; the list keeps them in that order.
 Controls GraphScalesControls() {
   constexpr int kHeadY = 40, kComboY = 62, kW = 95;
   return {
       Static(4, "SWR", 30, kHeadY, kW, 18),
       Static(5, "Zmag", 140, kHeadY, kW, 18),
       Static(6, "Zphase ", 250, kHeadY, kW, 18),
-      Button(7, "Enter", 300, 470, 100, 30, kCtlDefault),
-      Combo(1, "ComboBox1", 30, kComboY, kW, 333),
-      Combo(2, "ComboBox2", 140, kComboY, kW, 333),
-      Combo(3, "ComboBox3", 250, kComboY, kW, 333),
-      Combo(12, "ComboBox4", 360, kComboY, kW, 333),
+      Combo(1, "ComboBox1", 30, kComboY, kW, 333, kCtlTabStop),
+      Combo(2, "ComboBox2", 140, kComboY, kW, 333, kCtlTabStop),
+      Combo(3, "ComboBox3", 250, kComboY, kW, 333, kCtlTabStop),
+      Combo(12, "ComboBox4", 360, kComboY, kW, 333, kCtlTabStop),
       Static(13, "Return Loss", 360, kHeadY, kW, 18),
-      Combo(14, "ComboBox5", 470, kComboY, kW, 333),
-      Combo(15, "ComboBox6", 612, kComboY, kW, 194),
+      Combo(14, "ComboBox5", 470, kComboY, kW, 333, kCtlTabStop),
+      Combo(15, "ComboBox6", 612, kComboY, kW, 194, kCtlTabStop),
       Static(17, "Q", 470, kHeadY, kW, 18),
       Static(18, "S21mag (dB/div)", 612, kHeadY, kW, 18),
       Static(19, "Group Delay(ns)", 818, kHeadY, kW, 18),
-      Button(20, "Cancel", 420, 470, 100, 30),
-      Combo(21, "ComboBox8", 818, kComboY, kW, 427),
-      Combo(25, "ComboBox10", 715, kComboY, kW, 194),
-      Combo(26, "ComboBox11", 612, 302, kW, 194),
+      Combo(25, "ComboBox10", 715, kComboY, kW, 194, kCtlTabStop),
+      Combo(21, "ComboBox8", 818, kComboY, kW, 427, kCtlTabStop),
+      Combo(26, "ComboBox11", 612, 302, kW, 194, kCtlTabStop),
+      Button(7, "Enter", 300, 470, 100, 30, kCtlDefault | kCtlTabStop),
+      Button(20, "Cancel", 420, 470, 100, 30, kCtlTabStop),
       Static(27, "S21 Offset (div)", 612, 280, 160, 18),
       Static(28, "S21phase", 715, kHeadY, kW, 18),
       Group(29, "Port A", 15, 15, 570, 395),
@@ -73,15 +77,16 @@
 }
 
 // The two radio buttons sit in their own inner frame and form one choice;
-// Enter is the default button, so Return in the field measures.
+// Enter is the default button, so Return in the field measures. Tab goes
+// from the field to the choice, then to Enter.
 Controls CrystalMeasControls() {
   return {
       Group(9, "", 10, 8, 280, 215),
-      Edit(1, "Edit1", 30, 45, 150, 24),
+      Edit(1, "Edit1", 30, 45, 150, 24, kCtlTabStop),
       Static(2, "Crystal Frequency (MHz)", 30, 25, 200, 18),
-      Radio(4, "Standard Q", 45, 100, 120, 20),
-      Radio(6, "High Q", 45, 128, 120, 20),
-      Button(8, "Enter", 100, 175, 100, 30, kCtlDefault),
+      Radio(4, "Standard Q", 45, 100, 120, 20, kCtlTabStop),
+      Radio(6, "High Q", 45, 128, 120, 20, kCtlTabStop),
+      Button(8, "Enter", 100, 175, 100, 30, kCtlDefault | kCtlTabStop),
       Group(10, "", 30, 85, 160, 75),
   };
 }
@@ -103,6 +108,8 @@
 }
 
 // "Graph A" and "Graph B", each split into a left and a right axis.
+// Tab goes down one axis after the other, Graph A first, then to Enter and
+// Cancel; the list keeps the boxes in that order.
 Controls PlotParamsControls() {
   constexpr int kW = 105, kH = 22;
   return {
@@ -112,20 +119,20 @@
       Group(4, "Graph B", 325, 10, 290, 420),
       Group(5, "Left axis", 340, 35, 125, 380),
       Group(6, "Right axis", 475, 35, 125, 380),
-      Button(7, "Enter", 190, 450, 100, 30, kCtlDefault),
-      Button(8, "Cancel", 340, 450, 100, 30),
-      Check(9, "SWR", 42, 60, kW, kH),
-      Check(10, "Return Loss", 42, 95, kW, kH),
-      Check(11, "Q", 42, 130, kW, kH),
-      Check(12, "Zmag", 177, 60, kW, kH),
-      Check(13, "Rs, Xs", 177, 95, kW, kH),
-      Check(14, "Rp, Xp", 177, 130, kW, kH),
-      Check(15, "S21", 352, 60, kW, kH),
-      Check(18, "S11", 352, 95, kW, kH),
-      Check(19, "Z-Phase", 177, 165, kW, kH),
-      Check(22, "Group delay", 487, 60, kW, kH),
-      Check(29, "S21-Phase", 487, 95, kW, kH),
-      Check(34, "SWR", 352, 130, kW, kH),
+      Check(9, "SWR", 42, 60, kW, kH, kCtlTabStop),
+      Check(10, "Return Loss", 42, 95, kW, kH, kCtlTabStop),
+      Check(11, "Q", 42, 130, kW, kH, kCtlTabStop),
+      Check(12, "Zmag", 177, 60, kW, kH, kCtlTabStop),
+      Check(13, "Rs, Xs", 177, 95, kW, kH, kCtlTabStop),
+      Check(14, "Rp, Xp", 177, 130, kW, kH, kCtlTabStop),
+      Check(19, "Z-Phase", 177, 165, kW, kH, kCtlTabStop),
+      Check(15, "S21", 352, 60, kW, kH, kCtlTabStop),
+      Check(18, "S11", 352, 95, kW, kH, kCtlTabStop),
+      Check(34, "SWR", 352, 130, kW, kH, kCtlTabStop),
+      Check(22, "Group delay", 487, 60, kW, kH, kCtlTabStop),
+      Check(29, "S21-Phase", 487, 95, kW, kH, kCtlTabStop),
+      Button(7, "Enter", 190, 450, 100, 30, kCtlDefault | kCtlTabStop),
+      Button(8, "Cancel", 340, 450, 100, 30, kCtlTabStop),
   };
 }
 
@@ -184,43 +191,50 @@
   };
 }
 
-// Six style boxes one beneath the other, then OK.
+// Six style boxes one beneath the other, then OK; Tab goes the same way.
 Controls StyleControls() {
   const char* styles[6] = {"Plain line", "Short Dash", "Long Dash",
                            "Circle",     "Square",     "Wide Line"};
   Controls c;
-  for (int k = 0; k < 6; ++k) c.push_back(Check(1 + k, styles[k], 40, 25 + 35 * k, 150, 22));
-  c.push_back(Button(7, "OK", 73, 270, 100, 30, kCtlDefault));
+  for (int k = 0; k < 6; ++k)
+    c.push_back(Check(1 + k, styles[k], 40, 25 + 35 * k, 150, 22, kCtlTabStop));
+  c.push_back(Button(7, "OK", 73, 270, 100, 30, kCtlDefault | kCtlTabStop));
   c.push_back(Group(8, "", 15, 8, 216, 230));
   return c;
 }
 
 // Upper frame: the six trace buttons on a colour panel (the plain static 99
 // under them), then "Scan" and "Rescan" over their "Colors" labels; lower
-// frame: restore and save.
+// frame: restore and save. Tab visits the buttons and check boxes in this
+// order, from the first trace down to "Exit and Save".
 Controls ColorsControls() {
   const char* traces[6] = {"SWR", "Zmag", "Phase", "Rs, Delay", "Xs", "Return Loss, S11"};
   Controls c = {
       Static(99, "", 25, 25, 188, 220, kCtlPlain),
       Group(7, "", 10, 8, 218, 330),
-      Button(10, "Exit and Save", 25, 400, 188, 30),
       Group(11, "", 10, 345, 218, 100),
-      Button(12, "Restore Default Colors", 25, 360, 188, 30),
-  };
-  for (int k = 0; k < 6; ++k) c.push_back(Button(13 + k, traces[k], 30, 30 + 36 * k, 178, 30));
-  c.push_back(Check(19, "Scan", 30, 255, 80, 22));
-  c.push_back(Check(20, "Rescan", 125, 255, 80, 22));
+  };
+  for (int k = 0; k < 6; ++k)
+    c.push_back(Button(13 + k, traces[k], 30, 30 + 36 * k, 178, 30, kCtlTabStop));
+  c.push_back(Check(19, "Scan", 30, 255, 80, 22, kCtlTabStop));
+  c.push_back(Check(20, "Rescan", 125, 255, 80, 22, kCtlTabStop));
+  c.push_back(Button(12, "Restore Default Colors", 25, 360, 188, 30, kCtlTabStop));
+  c.push_back(Button(10, "Exit and Save", 25, 400, 188, 30, kCtlTabStop));
   c.push_back(Static(21, "Colors", 30, 278, 80, 18));
   c.push_back(Static(22, "Colors", 125, 278, 80, 18));
   return c;
 }
 
 // Two simple combo boxes side by side under their headings, Enter below.
+// Tab goes from the left box to the right one, then to Enter.
 Controls TdrScalesControls() {
   return {
-      Button(8, "Enter", 131, 270, 100, 30),    Combo(1, "ComboBox1", 30, 45, 140, 200),
-      Static(3, "Distance", 30, 25, 140, 18),   Group(4, "", 10, 8, 342, 250),
-      Combo(5, "ComboBox2", 190, 45, 140, 200), Static(6, "Impedance", 190, 25, 140, 18),
+      Combo(1, "ComboBox1", 30, 45, 140, 200, kCtlTabStop),
+      Static(3, "Distance", 30, 25, 140, 18),
+      Group(4, "", 10, 8, 342, 250),
+      Combo(5, "ComboBox2", 190, 45, 140, 200, kCtlTabStop),
+      Static(6, "Impedance", 190, 25, 140, 18),
+      Button(8, "Enter", 131, 270, 100, 30, kCtlTabStop),
   };
 }
 
